The geometry tests hardly notice when a helper mixes up the order or direction of its arguments. An inverse undoes its matrix even if the transform reads the matrix transposed or the product swaps its factors. Rotations are tried about upward axes but not downward ones, and vector differences and cross products are not compared with known values at all. Please cover these conventions with concrete values, along with rotation about the x and y axes and segment intersection with the segments swapped, reversed or ending too early. Such mistakes mirror results without any visible failure.

The helpers under test have conventions that matter as much as their arithmetic: which vector comes first in a cross product, which way an axis points, whether a matrix is applied by rows, which factor of a product acts first. A mistake in any of these produces a plausible but mirrored result, with no NaN and no wrong magnitude to attract attention. The opening description lists rotation about an axis, the 3×3 inverse and segment intersection, but it says nothing about cross products or about order.

The matrix test shows the weakness most clearly. It checks that `transform(inv, transform(m, v))` gives back `v`. Suppose `transform` read its matrix transposed. The two steps would then multiply by the transpose of `m` and by the transpose of its inverse, and these still cancel. The round trip proves that the two matrices belong together, but not that either one is applied the right way round.

The numbers make this concrete. For the block used there, the correct image of (1, -2, 3) is (0, -3, 13), while a transposed reading gives (5, -5, 10). In both situations the following step returns (1, -2, 3), apart from rounding, so the present check passes either way. The intermediate vector is never examined.

The remedy is to state what the matrix does to the axes. Under the documented formula, the images of the x, y and z axes are the columns of the block, which are (2, 0, 1), (1, 3, 0) and (0, 1, 4). A transposed reading would send the x axis to (2, 1, 0), and the expectation for the y component would fail at once. The block is not symmetric, so it can serve here as it stands, and I do not need a second matrix for this part.

The product has the same blind spot, since a matrix and its inverse multiply to the identity in either order. I therefore want a second factor that does not commute with `m`. A quarter turn about z is the simplest choice. It takes the x axis to the y axis, so `multiply(m, turn)` must take x to (1, 3, 0). With the factors exchanged, `m` acts first and gives (2, 0, 1), which the turn then takes to (0, 2, 1). Checking both orders makes the convention readable as well as tested.

I considered comparing `transform(multiply(a, b), v)` with `transform(a, transform(b, v))` and leaving it at that. That is a relation between two helpers again, and a pair of matching mistakes could satisfy it: if `transform` were transposed and `multiply` swapped its factors, both sides would still agree. Literal expected vectors do not have that problem. They are also small integers, so exact comparison is reasonable for them.

In the quarter-turn loop, every case passes `o` and `up` in the same order, so the axis always points up. The angle varies in sign, but the direction of the axis does not. An implementation that normalised the axis to point upwards would go unnoticed there. Passing `up` and `o` with the opposite angle describes the same turn, so I can reuse the expected values of the table.

For the 90 degree case, this means that `rotateAboutAxis(up, o, -90, ...)` applied to (1, 0, 0) must again give (0, 1, 0). If the direction were ignored, the result would be (0, -1, 0). The cases for 0 and 180 degrees cannot tell the difference, but the other three can. I compare the swapped form within 1e-6 and leave the exact comparison on the original call, because exactness is what that test is named for and the new check is about the sense of rotation.

Vertical axes alone do not settle the right-hand rule, because a sign error in the terms for x or y would stay hidden. The diagonal turn in the neighbouring test mixes all three axes at once, so a failure there says little about which one is wrong. I want separate quarter turns: about +x, y goes to z; about +y, z goes to x. About the reversed axes, z goes to y and x goes to z. Each case carries a name, so a failure points directly to the axis concerned.

Two further rotation cases use an axis parallel to x through y = 1, given once from (0, 1, 0) to (5, 1, 0) and once the other way. The point (2, 3, 0) lies 2 away from that axis, so it ends at (2, 1, 2) or at (2, 1, -2). These cases combine the offset with the direction, and they also use an axis whose length is not 1. With coordinates of this size, a tolerance of 1e-5 leaves room for single-precision rounding while still separating the two outcomes by a wide margin.

For segments, the row called "short of it" has the second segment start at y = 0.5, above the first one. Only the range of the second segment rejects it. With the two segments swapped, the crossing of the carrying lines lies before the start of the first segment, at -1/9 of its length. A function that checked only its second segment would reject the present row but accept the swapped one and report (4, 0, 0). Reversing the second segment moves the miss to its far end, and a first segment that stops at x = 3 before a line at x = 4 tests the far end of the first.

The positive cases deserve the same treatment. A T junction counts whether the stem is passed first or second, and whether it starts or ends on the other segment. Touching ends count after a swap, and a crossing stays at (5, 5, 0) when one segment runs backwards. The "degenerate" row has its zero-length segment first, so I want the mirrored form too. I use small whole numbers, plus the existing 0.5, and leave the oblique touching case as it is: its decimal coordinates are about rounding, and varying them could turn a question of order into one of tolerance.

The vector operations can be checked with plain values. For a = (1, 2, 3) and b = (4, 6, 5), `a - b` is (-3, -4, -2) and `cross(a, b)` is (-8, 7, -2), and swapping the arguments flips every sign. The three axis products fix the handedness in a form that anyone can verify by hand, and a vector crossed with itself gives zero. As far as I know, these operators are inline and used in the innermost loops of the calculation, so a later rewrite for speed is conceivable, and a sign slip is the likeliest casualty.

None of this asks for different behaviour. The expected values follow from the documented conventions: the right-hand rule for rotation, the ordinary product a·b, a block applied to a column vector, and touching ends counting as a meeting. The existing expectations stay as they are. The opening description should gain a sentence about the order checks, so that a later reader does not take the swapped cases for duplicates and trim them.

@@ -4,6 +4,8 @@
  * They also cover the horizontal angle between directions, rotation about an axis given by two
  * points, the 3×3 inverse inside a 4×4 matrix, and segment intersection. The last group covers
  * screen-point arithmetic and HSL conversion of colours packed with red in the low byte.
+ * Vector differences, cross products, rotation axes, matrix products and segments are also checked
+ * with their arguments swapped or reversed, since a mix-up there only mirrors the result.
  */
 #include "core/model/Vector.h"
 
@@ -43,6 +45,39 @@
     EXPECT_TRUE(equals(TVector(), TVector(0.0000005f, 0, 0)));
     EXPECT_FALSE(equals(TVector(), TVector(0.000002f, 0, 0)));
     EXPECT_FALSE(equals(TVector(), TVector(0, 0, -0.000002f)));
+}
+
+TEST(Vector, DifferenceAndCrossProductDependOnOrder)
+{
+    const TVector a(1, 2, 3);
+    const TVector b(4, 6, 5);
+    const TVector x(1, 0, 0);
+    const TVector y(0, 1, 0);
+    const TVector z(0, 0, 1);
+    struct Case
+    {
+        const char* what;
+        TVector result;
+        TVector expected;
+    };
+    // Swapping the arguments flips every sign. The axes follow the right-hand rule: x × y = z and
+    // so on in a cycle.
+    const Case cases[] = {
+        {"a - b", a - b, {-3, -4, -2}},
+        {"b - a", b - a, {3, 4, 2}},
+        {"a x b", cross(a, b), {-8, 7, -2}},
+        {"b x a", cross(b, a), {8, -7, 2}},
+        {"x x y", cross(x, y), {0, 0, 1}},
+        {"y x z", cross(y, z), {1, 0, 0}},
+        {"z x x", cross(z, x), {0, 1, 0}},
+        {"a x a", cross(a, a), {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result.x, c.expected.x);
+        EXPECT_EQ(c.result.y, c.expected.y);
+        EXPECT_EQ(c.result.z, c.expected.z);
+    }
 }
 
 TEST(Vector, PhotometricAngles)
@@ -104,6 +139,11 @@
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.z, c.expected.z);
+        // Swapping the two points turns the axis downwards, so the opposite angle is the same turn.
+        const TVector s = rotateAboutAxis(up, o, -c.angle, TVector(1, 0, 0));
+        EXPECT_NEAR(s.x, c.expected.x, 1e-6);
+        EXPECT_NEAR(s.y, c.expected.y, 1e-6);
+        EXPECT_NEAR(s.z, c.expected.z, 1e-6);
     }
 }
 
@@ -121,6 +161,31 @@
     EXPECT_NEAR(d.z, 0, 1e-6);
 }
 
+TEST(Vector, RotationFollowsTheAxisDirection)
+{
+    struct Case
+    {
+        const char* what;
+        TVector p0, p1, v, expected;
+    };
+    // Each case turns v by +90 degrees about the axis from p0 to p1, by the right-hand rule.
+    const Case cases[] = {
+        {"+x takes y to z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"-x takes z to y", {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"+y takes z to x", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"-y takes x to z", {0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"+x through y = 1", {0, 1, 0}, {5, 1, 0}, {2, 3, 0}, {2, 1, 2}},
+        {"-x through y = 1", {5, 1, 0}, {0, 1, 0}, {2, 3, 0}, {2, 1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TVector r = rotateAboutAxis(c.p0, c.p1, 90, c.v);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-5);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-5);
+        EXPECT_NEAR(r.z, c.expected.z, 1e-5);
+    }
+}
+
 TEST(Vector, MatrixInverseAndTransform)
 {
     Matrix4 m = identity();
@@ -134,6 +199,28 @@
     EXPECT_FLOAT_EQ(determinant3(m), 25);
     const Matrix4 inv = inverse3(m);
     const TVector v(1, -2, 3);
+    // The inverse checks further down would also pass with a transposed transform or with swapped
+    // factors, so both conventions get values of their own. The axes map to the block's columns.
+    const TVector columns[3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
+    const TVector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TVector image = transform(m, axes[i]);
+        EXPECT_EQ(image.x, columns[i].x);
+        EXPECT_EQ(image.y, columns[i].y);
+        EXPECT_EQ(image.z, columns[i].z);
+    }
+    // A quarter turn about z, taking x to y. The right-hand factor of a product acts first.
+    Matrix4 turn = identity();
+    turn.at(0, 0) = 0;
+    turn.at(0, 1) = -1;
+    turn.at(1, 0) = 1;
+    turn.at(1, 1) = 0;
+    const TVector turnFirst = transform(multiply(m, turn), axes[0]);
+    EXPECT_TRUE(equals(turnFirst, TVector(1, 3, 0)));
+    const TVector turnLast = transform(multiply(turn, m), axes[0]);
+    EXPECT_TRUE(equals(turnLast, TVector(0, 2, 1)));
+
     // Each of the inverse's two uses must undo m: as a transform, and on the other side of the
     // product, to within 1e-6.
     const TVector back = transform(inv, transform(m, v));
@@ -184,6 +271,15 @@
         {"T junction", {0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {4, 5, 0}, true, {4, 0, 0}},
         {"short of it", {0, 0, 0}, {10, 0, 0}, {4, 0.5f, 0}, {4, 5, 0}, false, {}},
         {"degenerate", {2, 2, 0}, {2, 2, 0}, {0, 0, 0}, {4, 4, 0}, false, {}},
+        // Neither the order of the segments nor the direction of either one matters.
+        {"crossing, reversed", {0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}, true, {5, 5, 0}},
+        {"touching ends, swapped", {3, 3, 0}, {6, 0, 0}, {0, 0, 0}, {3, 3, 0}, true, {3, 3, 0}},
+        {"T junction, swapped", {4, 0, 0}, {4, 5, 0}, {0, 0, 0}, {10, 0, 0}, true, {4, 0, 0}},
+        {"T junction, reversed", {0, 0, 0}, {10, 0, 0}, {4, 5, 0}, {4, 0, 0}, true, {4, 0, 0}},
+        {"short of it, swapped", {4, 0.5f, 0}, {4, 5, 0}, {0, 0, 0}, {10, 0, 0}, false, {}},
+        {"short of it, reversed", {0, 0, 0}, {10, 0, 0}, {4, 5, 0}, {4, 0.5f, 0}, false, {}},
+        {"first ends too early", {0, 0, 0}, {3, 0, 0}, {4, -1, 0}, {4, 1, 0}, false, {}},
+        {"degenerate, swapped", {0, 0, 0}, {4, 4, 0}, {2, 2, 0}, {2, 2, 0}, false, {}},
         {"oblique, touching",
          {0.1f, 0.3f, 0},
          {0.7f, 0.9f, 0},
